M3U and PLS playlists saved as UTF-16 are read today as if they were single-byte text. Their entries come out full of zero bytes, or the PLS keys are not recognised, so the tracks they list are not found. Some editors write such files when asked for "Unicode". We want these playlists to give the same entries as their UTF-8 counterparts, in either byte order. This applies when the file starts with a byte order mark, or without one when its first character is "#" or "[". XSPF reading and playlists in other encodings should keep working as they do.

At the end of readPlaylistFile the bytes of the file go straight to a reader chosen by extension: xspfEntries for "xspf", plsEntries for "pls", and m3uEntries for anything else. Nothing on the way asks how the bytes encode text. For XSPF that is fine, because expat works out the encoding of an XML document itself. The two line-based formats have no such help, and their readers work directly on bytes.

m3uEntries puts the text into a std::istringstream and calls std::getline, which splits at the single byte 0x0A. In UTF-16 a newline is two bytes, and every ASCII character carries a zero byte beside it. Take a little-endian M3U file that holds the byte order mark FF FE and then "a.mp3" with a newline, 14 bytes in total. Today the first line is 12 bytes long: the mark, then the five letters with a zero byte after each. The zero byte that belonged to the newline is left over as a second line. Neither piece names a file, and entryPath refuses a path that holds a NUL.

A PLS file fares no better. Suppose "[playlist]", a newline and "File1=a.mp3" are stored big-endian without a mark, so that the file begins 00 5B. The key then has a zero byte before every letter and is no longer the plain text "File1=". plsEntries probably returns an empty list for it, which looks the same as a playlist without entries, so the user gets no hint of what went wrong.

The repair belongs between reading the file and splitting it into lines. Once the text is UTF-8, both line readers can stay as they are. Teaching each of them about two-byte units would repeat the same logic twice. Cleaning up single entries afterwards cannot work either, because the lines may already be cut in the wrong place. For example, U+010A is stored little-endian as 0A 01, so a name with that letter is split in the middle by std::getline. Decoding the whole text first removes that problem.

For the conversion I use Utf16ByteDecoder from utf.h, which this code already includes for appendUtf8. It takes the byte order in its constructor, joins surrogate pairs, and turns an unpaired surrogate or an odd last byte into U+FFFD. A damaged file therefore still yields its readable entries and needs no new error code. The call to finish matters, since that is where an odd last byte or an open surrogate is written out.

Detection is a function of its own, utf16Form, which looks at the first two bytes. FF FE means little-endian and FE FF means big-endian, and in both cases markLength is 2 so that the mark does not stick to the first line. Without a mark I accept "#" or "[" next to a zero byte, because an M3U header such as #EXTM3U and a PLS section line start with those characters. I could accept a zero byte beside any first character, but I prefer the narrow rule: it covers files with a normal header and leaves all other unmarked bytes alone.

With this in place, the 14-byte M3U example gives the form little-endian with markLength 2. playlistText returns the six bytes of "a.mp3" and its newline, and m3uEntries sees one clean line. The PLS example gives big-endian with markLength 0, and plsEntries receives "[playlist]", a newline and "File1=a.mp3" as ordinary text, so the key can be recognised. A file that holds just the two bytes FF FE becomes empty text, where today those two bytes form a line.

There is one small change for existing files. A Latin-1 playlist whose very first characters are "ÿþ" has the same two bytes as the little-endian mark and is now decoded as UTF-16. I accept that, since a first file name starting with those two letters is very unlikely. Any other Latin-1 or UTF-8 list that does not match one of the four openings passes through playlistText unchanged. The folder scan also tries latin1Variant on entries, and that returns none for valid UTF-8, so decoded names do not get a second reading.

The XSPF branch has to stay ahead of the decoding. An XML document may declare its encoding as UTF-16, and expat could reject it as contradictory if it received UTF-8 bytes instead. I say so in a comment at the XML_Parse call and at the dispatch. The description at the top also needs a correction, because it says that entries keep their bytes as written, which no longer holds for UTF-16 lists.

Tests should write small files in both byte orders, with and without a mark, as M3U and as PLS, and compare their entries with those of the UTF-8 version. One name should contain U+010A, to prove that decoding comes before line splitting, and another should need a surrogate pair. A file with an odd trailing byte should still return its earlier entries. A Latin-1 M3U must come back byte for byte, and a UTF-16 XSPF file should still parse.

@@ -2,7 +2,8 @@
  * Reads the entry list of M3U/M3U8, PLS and XSPF playlists and turns entries into absolute local
  * paths. readPlaylistFile opens the file without blocking, caps its size and reads it whole. It
  * then hands the bytes by extension to xspfEntries (driven by expat), plsEntries, or m3uEntries
- * for every other extension. Entries keep their bytes as written: for names that are not valid
+ * for every other extension. M3U and PLS text in UTF-16 is turned into UTF-8 before it is split
+ * into lines; other M3U and PLS entries keep their bytes as written: for names that are not valid
  * UTF-8 a caller can try latin1Variant. entryPath resolves each entry against the playlist's
  * folder and refuses streams and file URLs of other hosts.
  */
@@ -41,6 +42,28 @@
     const std::size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// How UTF-16 text is laid out in the bytes of a file.
+struct Utf16Form {
+    bool bigEndian;
+    std::size_t markLength;  // bytes of the byte order mark, 0 without one
+};
+
+// The UTF-16 form of an M3U or PLS file, judged by its first two bytes; none when they do not
+// speak for UTF-16.
+std::optional<Utf16Form> utf16Form(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const char first = bytes[0];
+    const char second = bytes[1];
+    if (first == '\xFF' && second == '\xFE') return Utf16Form{false, 2};
+    if (first == '\xFE' && second == '\xFF') return Utf16Form{true, 2};
+    // Without a mark, the character that opens "#EXTM3U" or "[playlist]" gives the order away: its
+    // other byte is zero, which no text in a single-byte encoding or UTF-8 has there.
+    const auto opensList = [](char c) { return c == '#' || c == '['; };
+    if (opensList(first) && second == '\0') return Utf16Form{false, 0};
+    if (first == '\0' && opensList(second)) return Utf16Form{true, 0};
+    return std::nullopt;
 }
 
 // Checks only the shape of each sequence: the lead byte calls for 0 to 3 continuation bytes, each
@@ -58,6 +81,21 @@
         i += static_cast<std::size_t>(extra) + 1;
     }
     return true;
+}
+
+// The text of an M3U or PLS file for the line readers below: UTF-16 as UTF-8 without its byte
+// order mark, anything else as it is. The whole text is decoded before it is split, since the
+// byte of "\n" can also be half of another UTF-16 unit: U+010A is 0A 01 in little-endian order.
+std::string playlistText(std::string bytes) {
+    const std::optional<Utf16Form> form = utf16Form(bytes);
+    if (!form) return bytes;
+    std::string out;
+    out.reserve(bytes.size() / 2);  // enough for ASCII; other names let it grow
+    kestrane::text::Utf16ByteDecoder decoder(form->bigEndian);
+    decoder.decode(std::string_view(bytes).substr(form->markLength), out);
+    // An odd byte or half a surrogate pair at the end becomes U+FFFD.
+    decoder.finish(out);
+    return out;
 }
 
 std::vector<std::string> m3uEntries(const std::string& text) {
@@ -153,7 +191,8 @@
         // Location text may arrive in several calls; it is appended until the end tag takes it.
         if (s->inLocation) s->text.append(chars, static_cast<std::size_t>(length));
     });
-    // The whole text is parsed in one call, marked as the final piece.
+    // The whole text is parsed in one call, marked as the final piece. Expat works out the encoding
+    // itself, UTF-16 included, so the text must be the bytes of the file.
     const bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
     std::string error;
     if (!ok) {
@@ -196,10 +235,12 @@
     }
     bytes.resize(done);
     const std::string ext = lowerExtension(path);
+    // XSPF goes to expat undecoded: its XML declaration may name the encoding of these very bytes.
+    if (ext == "xspf") return xspfEntries(bytes);
+    const std::string text = playlistText(std::move(bytes));
     // Any extension other than xspf or pls is read as M3U, line by line.
-    if (ext == "xspf") return xspfEntries(bytes);
-    if (ext == "pls") return plsEntries(bytes);
-    return m3uEntries(bytes);
+    if (ext == "pls") return plsEntries(text);
+    return m3uEntries(text);
 }
 
 std::optional<std::string> latin1Variant(std::string_view entry) {
